A catch-up run without --from starts the day after the newest day file in the source folder, even when that file is dated after today. One misnamed file, such as 2052_01_03.csv, therefore puts the start in the far future. The run then finds nothing to fetch, although recent trading days are absent.

Such a run should continue from the newest day file dated today or earlier. If the folder's day files are all dated later than today, it should say so and ask for --from, instead of planning an empty range. Runs with --from, and the message for a folder without day files, should stay as they are.

When no start day is given, `plan_catch_up` sets `plan.from` to `next_day(*files.newest())`. The only check before that is `files.empty()`, so any day file at all is accepted as the point to continue from. Nothing compares the newest date with `today`, although `today` is a parameter and is also the end of the range passed to `calendar.trading_days`.

The names of day files carry the only dates this code has for the files, and a valid date in a name need not be a sensible one. Take a folder with 2025_01_02.csv, 2025_01_03.csv and a mistyped 2052_01_03.csv, and let `today` be 2025-01-07. The present code takes 2052-01-03 as the newest day and sets `plan.from` to 2052-01-04. The range then ends 27 years before it starts, so the loop should have no trading day to visit. That result looks like a folder that is up to date, which is worse than an error because nothing tells the user to look further.

What the run needs is the newest file that is not later than `today`. For the same folder that is 2025-01-03, a Friday, so `plan.from` becomes 2025-01-04. The weekend drops out, and Monday 2025-01-06 and Tuesday 2025-01-07 remain to be fetched, assuming the calendar lists neither as a holiday. The stray file has no further influence on the plan.

I could drop late dates when the file names are read, but `DayFiles` takes no current date there. It would also change the calendar view, where a file makes its day present whatever the calendar says. That is useful here, because the view is where a user can find the stray file. I therefore leave the view's behaviour alone and only extend its comment, so that the difference between the view and the catch-up is clearly intended. Changing `newest()` itself is no better, since it answers a plain question about the folder and other code may rely on that answer.

The natural lookup would be an upper bound in the sorted set of dates, but that set is private to `DayFiles`, and a new member would mean changing the class's interface for a single user. The public functions are enough. A file-local `newest_up_to` first returns nothing when there is no oldest file or when the oldest one is after the limit. It then returns `newest()` directly if that is within the limit, which is the normal case and costs no search. Only when a later file exists does it step back from the limit with `has` until it meets a day with a file.

That backward walk always ends, because the oldest file is known to be at or before the limit by then. It costs one set lookup per day, so even a gap of several years is only a few thousand lookups. The dates header offers `next_day` but no counterpart, so I need a small `previous_day`. It handles the first of a month through `days_in_month`, which takes the year and so covers 29 February, and it turns 1 January into 31 December of the year before. Walking forward from the oldest file would avoid this function, but it would cross the whole history of the folder instead of just the recent gap.

A folder whose files are all later than `today` needs its own answer. With only 2052_01_03.csv present and `today` at 2025-01-07, the present code still returns a plan starting on 2052-01-04. There is really no day to continue from, so the result should be `NoStartDay`, an outcome the caller must already be ready for. The existing text would be wrong, though, because it says that the folder holds no day file. The new text says that it holds none dated 2025-01-07 or earlier, and it gives the same advice to use --from. I print the date rather than the word "today" because the command code can pass another chosen day in that parameter.

Other inputs keep their results. A given `from` skips the search entirely and goes into `plan.from` unchanged. An empty folder gets the same message as before, character for character, including the prefix. If the newest file is dated `today`, it is within the limit, and the start is tomorrow as before.

One limit remains by nature: once the date of a stray file has passed, that file counts like any other. Days missing before it then need --from, just as older gaps already do. I see no way to tell such a file from a genuine one by its name, so I do not try.

Tests should pin down the mixed folder above, with its start of 2025-01-04 and its two days to fetch, and the folder that has only a later file, with its `NoStartDay` text. A case where the backward walk crosses a year boundary would exercise `previous_day`, for example a file of 2024-12-30, a stray 2052 file and a `today` of 2025-01-02. A newest file dated exactly `today` should still give an empty plan, which guards the inclusive comparison. One more case should pass an explicit `from` together with a stray later file and expect that start day to be kept.

@@ -2,16 +2,40 @@
  * Reads dates from day-file names and compares them with a trading calendar. DayFiles keeps the
  * dates of the names that match prefix + yyyy_mm_dd.csv. day_states labels each calendar day of a
  * range and counts the labels, and plan_catch_up lists the trading days from a start day to today
- * that have no file.
+ * that have no file. A start day that is not given is the day after the newest file dated today or
+ * earlier, so a file with a later date does not hold up the catch-up.
  */
 #include "calendar/day_files.h"
 
+#include "base/dates.h"
 #include "base/text.h"
 
 namespace quillon {
 
 // counts is indexed by DayState, so future must stay the last state for its slot to exist.
 static_assert(static_cast<int>(DayState::future) + 1 == kDayStateCount);
+
+namespace {
+
+Date previous_day(Date d) {
+  if (d.day > 1) return {d.year, d.month, d.day - 1};
+  if (d.month > 1) return {d.year, d.month - 1, days_in_month(d.year, d.month - 1)};
+  return {d.year - 1, 12, 31};
+}
+
+// The newest day with a file that is not after `last`; nothing when there is none.
+std::optional<Date> newest_up_to(const DayFiles& files, Date last) {
+  const std::optional<Date> oldest = files.oldest();
+  if (!oldest || *oldest > last) return std::nullopt;
+  const std::optional<Date> newest = files.newest();
+  if (*newest <= last) return newest;
+  // A later file exists. The walk back ends at the oldest file at the latest.
+  Date d = last;
+  while (!files.has(d)) d = previous_day(d);
+  return d;
+}
+
+}  // namespace
 
 std::optional<Date> day_file_date(std::string_view name, std::string_view prefix) {
   // A name is the prefix plus 14 characters, the ten of yyyy_mm_dd and ".csv", with the prefix and
@@ -52,8 +76,9 @@
   for (Date d = from; d <= to; d = next_day(d)) {
     DayState s = DayState::missing;
     const DayKind kind = calendar.describe(d).kind;
-    // A file wins over every other label, so a day with a file is present even on a holiday; a
-    // past weekday with no file stays missing.
+    // A file wins over every other label, so a day with a file is present even on a holiday or
+    // after today, where plan_catch_up does not continue from it; a past weekday with no file
+    // stays missing.
     if (files.has(d))
       s = DayState::present;
     else if (kind == DayKind::holiday)
@@ -70,16 +95,32 @@
   return out;
 }
 
+namespace {
+
+// Why a run without --from cannot start: there is no day file, or all are dated after `today`.
+NoStartDay no_start_day(const DayFiles& files, Date today) {
+  const std::string form = files.prefix() + "yyyy_mm_dd.csv";
+  if (files.empty())
+    return {"The source folder holds no day file (" + form +
+            ") to continue from. Give the first day to fetch with --from."};
+  return {"The source folder holds no day file (" + form + ") dated " +
+          format_date(today, "yyyy-MM-dd") +
+          " or earlier to continue from. Give the first day to fetch with --from."};
+}
+
+}  // namespace
+
 std::variant<CatchUpPlan, NoStartDay> plan_catch_up(const TradingCalendar& calendar,
                                                     const DayFiles& files, std::optional<Date> from,
                                                     Date today) {
-  if (!from && files.empty())
-    return NoStartDay{"The source folder holds no day file (" + files.prefix() +
-                      "yyyy_mm_dd.csv) to continue from. Give the first day to fetch with --from."};
+  if (!from) {
+    // A file dated after today, a mistyped name for one, is no day to continue from.
+    const std::optional<Date> newest = newest_up_to(files, today);
+    if (!newest) return no_start_day(files, today);
+    from = next_day(*newest);
+  }
   CatchUpPlan plan;
-  // Without from, files is not empty here, so newest() holds a value and the plan starts the day
-  // after it.
-  plan.from = from ? *from : next_day(*files.newest());
+  plan.from = *from;
   plan.today = today;
   for (Date d : calendar.trading_days(plan.from, today)) {
     if (files.has(d))
